A headless run gives no closing word on standard output about how it went. Someone who combines `--battles` with `--seconds` or `--frames` cannot tell from the terminal whether the game quit or a limit cut it short, nor how fast the simulation ran. Please add a `--summary` switch that prints one closing line: what ended the run, frames, time played, time taken and bot taps. Without the switch, output stays as it is.

After `game.Run` returns, `main` goes straight on to `bot.Stop()` and `replay.Finish()` and prints nothing about the run itself. The comment above the call says that headless steps run back to back, so the time a run takes depends on the machine, and nothing here measures it. The cause of the ending is lost in the same way: `Run` returns both when something calls `Quit()` and when a limit in `limits` is reached, and the two look alike from the terminal.

The `App` already holds most of the answer through `FrameCount()`, `RealTime()`, `GameTime()` and `QuitRequested()`, and the bot has `Taps()`. The missing figure is the wall-clock time, because `RealTime()` advances by a fixed step per frame and says nothing about the machine. I therefore read `std::chrono::steady_clock` on both sides of `game.Run`, which leaves asset loading and the first scene load out of the speed figure. The `--report` file carries a wall-clock time on its events, but it is a log of events in a file, and I want one line for a person at a terminal. A separate switch also keeps the output of existing scripts unchanged.

Take `--headless --frames 600`. At 1/60 s per step, that is 10 s of play. Today `main` prints no figures for it after `Run`. If the machine takes 0.25 s and the time scale stays at 1, adding `--summary` gives `lanefront: reached a limit after 600 frames, 10.0 s of play (10.0 s of game time) in 0.25 s, 40.0 times real time, 0 bot taps`. If the game asks to quit first, for example because the number of battles given with `--battles` has ended, the line starts with `lanefront: quit after` instead.

There are a few edge cases. The speed is a division by the wall-clock time, so I leave that part out when the clock shows no time passed. A run with a pause or a slowed time scale has less game time than play time, which is why both figures appear. If a quit request and a limit fall on the same frame, the line says quit, because the request is what I test. This relies on `Run` not setting the quit flag itself when it reaches a limit; its declaration suggests so, but it still has to be checked. I read the taps before `bot.Stop()`, so the count does not depend on what stopping does to it.

A test should run headless with a small `--frames` value and `--summary`, then check the wording for the limit, the frame count and the seconds of play. It should leave the time taken and the speed unchecked, since they vary between machines. A second run without the switch should show no such line. The exit code needs no new case, because the summary only prints and returns nothing to `main`.

@@ -1,5 +1,6 @@
 // The game: in a window, or headless with --headless.
 
+#include <chrono>
 #include <cstdio>
 #include <memory>
 
@@ -48,9 +49,25 @@
             {"--speed", "K", "play K times as fast: K fixed steps for each one real time owes (default 1)"},
             {"--record", "FILE", "write every input and a checksum each second of game time to FILE"},
             {"--replay", "FILE", "play a recording again from its save and seed; exit 1 where it differs"},
+            {"--summary", "", "print one line when play ends: what ended it, how much was played, how fast"},
             {"--debug-squads", "",
              "developer aid: the battle sends player squads on its own (no cards needed)"},
         });
+}
+
+// The line of --summary, on standard output. `wallSeconds` is how long the machine took over the
+// run; the App's own clocks count fixed steps and cannot tell.
+void PrintSummary(const engine::App& game, double wallSeconds, int botTaps) {
+    // A run that stops at its last allowed frame or second was never asked to quit.
+    const char* ending = game.QuitRequested() ? "quit" : "reached a limit";
+    std::printf("lanefront: %s after %llu frames, %.1f s of play (%.1f s of game time) in %.2f s", ending,
+                static_cast<unsigned long long>(game.FrameCount()), game.RealTime(), game.GameTime(),
+                wallSeconds);
+    // A run of no frames can be over before the clock moves; it has no speed to show.
+    if (wallSeconds > 0) {
+        std::printf(", %.1f times real time", game.RealTime() / wallSeconds);
+    }
+    std::printf(", %d bot taps\n", botTaps);
 }
 
 // Quits the game once the given number of battles have ended (a win or a loss), after
@@ -241,8 +258,14 @@
     }
     assets.RegisterScenes(game.Scenes());
     game.Scenes().LoadSceneNow(lanefront::GameSceneManager::INITIALIZE_SCENE_INDEX);
+    // Timed from here, so that loading the assets and the first scene does not count as play.
+    const auto runStart = std::chrono::steady_clock::now();
     // Headless there is nothing to draw and no pace: the steps run back to back whatever K is.
     game.Run(limits, speed ? static_cast<int>(*speed) : 1, platform->Pacer());
+    const std::chrono::duration<double> runTime = std::chrono::steady_clock::now() - runStart;
+    if (cl.Has("--summary")) {
+        PrintSummary(game, runTime.count(), bot.Taps());
+    }
     bot.Stop();
     replay.Finish();
     // A recording cut short (a full disk) fails the run; the log names the file.
